The command line test leaves several parsed settings unchecked. A changed default timeout or request size limit, or a queue name or file path stored in the wrong field, would go unnoticed. Extend the default and full-option checks to cover these settings, so such a regression fails the test.

For the minimal command line, the present checks on numbers and switches cover `workers`, `serverNumber`, `acceptWithoutLogin` and `requestWaitSeconds`. `ServerOptions` has more fields with defaults: a broker port of 0, a transaction timeout of 60 seconds, a session timeout of 3600, an answer expiry of 300, a chunk wait of 5 and a request limit of 16 MiB. It also holds the queue name, the data file and the users file. For the full command line, the checks go from `brokerUser` straight to `acceptWithoutLogin`, so these three strings are passed over there as well.

Two mistakes show why this matters. If the default of `sessionTimeoutSeconds` became 360 instead of 3600, the `plain` checks would still pass today; with the new check, the comparison with 3600 fails. If the parser stored the `--users` value in `dataFile` and the `--data` value in `usersFile`, parsing would probably still succeed, because both fields would be filled. With the new checks on the full command line, `dataFile` would hold "u" where "d" is expected, and the test would fail.

I extend the existing test rather than write a new one, because `plain` and `full` are already parsed there and a separate test would only repeat the setup. I write the expected defaults as literal numbers. Comparing with a default-constructed `ServerOptions` would be shorter, but both sides would then change together and an accidental change of a default would stay hidden. The size limit is spelled 16 * 1024 * 1024, as in the declaration, so it can be read at a glance.

The default transaction timeout and the default request wait are both 60, so the defaults alone cannot show that these two fields were swapped. The full command line covers that case, since it gives them different values. The queue, data and users values also differ from each other in both command lines, so a mix-up among them is caught either way. The parser itself needs no change, because the new expectations follow from the declared defaults and the arguments given.

@@ -30,6 +30,20 @@
     EXPECT_EQ(plain->options.serverNumber, 1);
     EXPECT_FALSE(plain->options.acceptWithoutLogin);
     EXPECT_EQ(plain->options.requestWaitSeconds, 60);
+    EXPECT_EQ(plain->options.requestQueue, "REQ");
+    EXPECT_EQ(plain->options.dataFile, "/tmp/d.db");
+    EXPECT_EQ(plain->options.usersFile, "/tmp/users");
+    // The remaining defaults, as literal numbers, so that a changed default in ServerOptions is
+    // noticed here.
+    EXPECT_EQ(plain->options.brokerPort, 0);
+    EXPECT_EQ(plain->options.brokerUser, "");
+    EXPECT_EQ(plain->options.transactionTimeoutSeconds, 60);
+    EXPECT_EQ(plain->options.sessionTimeoutSeconds, 3600);
+    EXPECT_EQ(plain->options.answerExpirySeconds, 300);
+    EXPECT_EQ(plain->options.chunkWaitSeconds, 5);
+    EXPECT_EQ(plain->options.maxRequestBytes, 16 * 1024 * 1024);
+    EXPECT_EQ(plain->options.readyFile, "");
+    EXPECT_FALSE(plain->options.quiet);
 
     // The broker is a host here, so a port has to come with it. The numbers differ from the
     // defaults checked above, for example 8 workers against 4 and a request wait of 7 against 60,
@@ -75,6 +89,10 @@
     EXPECT_EQ(o.broker, "127.0.0.1");
     EXPECT_EQ(o.brokerPort, 6380);
     EXPECT_EQ(o.brokerUser, "svc");
+    // Three different letters, so a value stored in the field of another option is noticed.
+    EXPECT_EQ(o.requestQueue, "R");
+    EXPECT_EQ(o.dataFile, "d");
+    EXPECT_EQ(o.usersFile, "u");
     EXPECT_TRUE(o.acceptWithoutLogin);
     EXPECT_EQ(o.workers, 8);
     EXPECT_EQ(o.serverNumber, 32767);
